The print job's outcomes are checked only for the vertical contact sheet. For the film layout, no test covers an empty list, a cancelled print dialog, header and footer lines, or a picture that cannot be read on the second sheet. A fault there could print a wrong page or leave page files in the program folder unnoticed. Cover these four outcomes for film sheets as well, including that a later vertical job clears what a failed film job left behind. The vertical checks must stay at least as strict as they are now.

The print job has two layouts, and SheetLayout.h describes them as two records of one type. The vertical one holds 50 frames, has the page file stem "bg_tate" and prints portrait. The film one holds 66 frames, has the stem "bg_film" and prints landscape. What a job does with an empty list, a cancelled dialog or a bad picture should not depend on which record is chosen, but the tests I am about to extend show these outcomes for the vertical sheet alone.

The clearest example is the lambda expectBarePage in the empty-list test. It probes the pixels (18 + 80, 39 + 60) and (1000, 1400), compares both with kVerticalPaper, and then calls pageFileExists() without a stem. A film sheet is 1876 by 1257 pixels, so row 1400 does not even exist on it. As it stands, the lambda cannot judge a film page, and the loop below it never produces one, because it only walks the counts 50 and 3 without choosing a layout.

I give the lambda a second parameter, film, that defaults to false, so the call with "at the start" keeps its form. From it the lambda picks the first slot, a point near the far corner, the paper colour, the expected page size and the page file stem. For the vertical sheet the two probes stay exactly where they are. For film they become (16 + 80, 22 + 60) and (1800, 1240), both inside 1876 by 1257.

The size assertion is new for both layouts, and it comes before the pixel reads. It pins down that the bare page really is the sheet of the chosen layout, and it stops the lambda before any probe could fall outside a picture of the wrong size. I type the sizes and points out as numbers instead of taking them from the layout record. A mistake in that record then shows up as a failure, where a computed expectation would simply agree with it.

The loop becomes a small table of jobs, each with its layout, its count and the text that a failure prints. The two vertical rounds stay, and 66 and 3 film frames join them. The count 66 matters because it fills a film sheet exactly, which is the state where a job could confuse a finished sheet with nothing to print. With the present lines, the value 50 gives a full vertical sheet followed by a bare vertical page. With the new ones, the pair of film and 66 gives a full film sheet followed by a bare film page.

Each round still opens two print dialogs, one for the filled job and one for the empty one. The total therefore moves from 5, which is one plus two times two, to 9, which is one plus two times four. The check stays an exact equality, so a dialog too many or too few still fails.

Running whole tests twice under a loop over the layouts is the obvious alternative. I use it only where a table already fits, in the empty-list test. For the cancelled dialog it would reindent a body that needs no change, and a second run in the same window does the job. The window still holds its one picture, so I switch to the film layout and run again. The record of dialogs must then read "print" twice with no beep or message between them, no PDF may exist, and no "bg_film" page file may remain.

Header and footer lines get a test of their own. It chooses the film layout, fills in both lines and prints 67 frames, one more than a film sheet holds. That must give two pages of 842 by 595 points, with the header found twice and the footer found twice in the extracted text. Two sheets are the smallest number that shows the lines are repeated on each page and not drawn only once. I read only the page information and the text there, because frame positions are a separate question.

The failed job is the case where files can pile up. I drop 68 pictures, of which index 67 is no picture. Indexes 0 to 65 fill the first film sheet, index 66 opens the second, and index 67 fails. The status line should then still read 67/68, since the last picture that went through is the 67th. The page file must hold one page, the finished first sheet, and no vertical page file should exist at all.

The second half of that test switches to the vertical layout before printing again. RunMark.h says that the next job taking a mark in a folder removes the files whose job no longer holds one, for every stem it is given. If the print job passed only the stem of its current layout, a film sheet left by a failure would stay until somebody printed film again. A vertical job straight after a film failure catches exactly that, which a second film job would not.

That vertical job also has to print only its own two pictures. I expect one page, with frame 1 at (18, 177), and afterwards neither a film nor a vertical page file in the folder. The single page shows that the stale film sheet is cleaned up without slipping into the new print.

All of this describes behaviour that the program should already have, because both layouts probably run through the same job code and differ only in the record. I therefore expect no change outside the tests. The cost is a few more PDFs per run, the largest of them with 67 small pictures, which seems fair for covering the second of only two layouts.

@@ -367,12 +367,17 @@
 // Also after a job that left a full sheet (an empty canvas) or a partial one on the preview.
 TEST(PrintCommand, AnEmptyListPrintsOnePageOfTheBareBackground) {
     PrintWindow w;
-    const auto expectBarePage = [&](const char* after) {
+    const auto expectBarePage = [&](const char* after, bool film = false) {
         const QList<QImage> pages = w.printedPages();
         ASSERT_EQ(pages.size(), 1) << after;
-        EXPECT_TRUE(near(pages[0].pixel(18 + 80, 39 + 60), kVerticalPaper)) << after;
-        EXPECT_TRUE(near(pages[0].pixel(1000, 1400), kVerticalPaper)) << after;
-        EXPECT_FALSE(w.pageFileExists());
+        ASSERT_EQ(pages[0].size(), film ? QSize(1876, 1257) : QSize(1063, 1416)) << after;
+        // The centre of the first slot, and a point near the far corner of the sheet.
+        const Point slot = film ? Point{16, 22} : Point{18, 39};
+        const Point corner = film ? Point{1800, 1240} : Point{1000, 1400};
+        const QRgb paper = film ? kFilmPaper : kVerticalPaper;
+        EXPECT_TRUE(near(pages[0].pixel(slot.x + 80, slot.y + 60), paper)) << after;
+        EXPECT_TRUE(near(pages[0].pixel(corner.x, corner.y), paper)) << after;
+        EXPECT_FALSE(w.pageFileExists(film ? "bg_film" : "bg_tate")) << after;
     };
     const QString before = w.get<TShadowLabel>("ShadowLabel21")->text();
     w.form->runVisiblePageJob();
@@ -380,10 +385,19 @@
     EXPECT_EQ(w.get<TShadowLabel>("ShadowLabel21")->text(), before);
     expectBarePage("at the start");
 
-    // Fifty frames fill a vertical sheet exactly, and three leave a partial one. After each,
-    // clearing the list must still print a bare page.
-    for (const int count : {50, 3}) {
-        w.dropPictures(count);
+    // Fifty frames fill a vertical sheet exactly and 66 a film sheet; three leave a partial one.
+    // After each, clearing the list must still print a bare page of the same layout.
+    const struct {
+        bool film;
+        int count;
+        const char* after;
+    } jobs[] = {{false, 50, "after a full sheet"},
+                {false, 3, "after a partial sheet"},
+                {true, 66, "after a full film sheet"},
+                {true, 3, "after a partial film sheet"}};
+    for (const auto& job : jobs) {
+        w.chooseLayout(job.film ? 1 : 0);
+        w.dropPictures(job.count);
         w.form->runVisiblePageJob();
         // Reading the pages here deletes their PNGs, so they cannot mix with the next check's
         // pages.
@@ -392,10 +406,10 @@
         // The old PDF is removed, so the bare-page check reads only the new one.
         QFile::remove(w.pdf);
         w.form->runVisiblePageJob();
-        expectBarePage(count == 50 ? "after a full sheet" : "after a partial sheet");
-    }
-    // One dialog at the start plus two in each loop round.
-    EXPECT_EQ(w.dialogs.shown.count("print"), 5);
+        expectBarePage(job.after, job.film);
+    }
+    // One dialog at the start plus two in each of the four loop rounds.
+    EXPECT_EQ(w.dialogs.shown.count("print"), 9);
 }
 
 // The picture was fine: the user is told which printer (here: PDF file) failed, not that a
@@ -440,6 +454,23 @@
                 after = sc::printing::sheet::verticalSlot(20);
     EXPECT_TRUE(near(sheet.pixel(last.x + 80, last.y + 60), colourOf(119), 0));
     EXPECT_TRUE(near(sheet.pixel(after.x + 80, after.y + 60), kVerticalPaper, 0));
+}
+
+// 67 frames at 66 a sheet give two landscape sheets, each with the header and the footer.
+TEST(PrintCommand, TwoFilmSheetsPrintLandscapeWithHeaderAndFooter) {
+    PrintWindow w;
+    w.chooseLayout(1);
+    w.get<QLineEdit>("C5_02")->setText(QStringLiteral("旅行 2004 header"));
+    w.get<QLineEdit>("C5_03")->setText(QStringLiteral("footer line"));
+    w.dropPictures(67);
+    w.form->runVisiblePageJob();
+    const QString info = w.pdfInfo();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\\n"))) << qPrintable(info);
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size: +842(\\.\\d+)? x 595")));
+    const QString text = run(QStringLiteral("pdftotext"), {w.pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.count(QStringLiteral("旅行 2004 header")), 2) << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("footer line")), 2);
+    EXPECT_FALSE(w.pageFileExists("bg_film"));
 }
 
 TEST(PrintCommand, ChoosingALayoutAfterAJobShowsItsBackgroundAndSetsThePaper) {
@@ -509,6 +540,32 @@
         << "only the live copy's mark";
 }
 
+// What a failed film job leaves goes with the next job, also when that one prints vertical sheets.
+TEST(PrintCommand, AFailedFilmJobsPagesAreRemovedByTheNextVerticalJob) {
+    PrintWindow w;
+    w.chooseLayout(1);
+    w.dropPictures(68, 67); // the second picture of the second sheet is no picture
+    w.form->runVisiblePageJob();
+    EXPECT_EQ(
+        w.dialogs.shown,
+        QStringList({"beep", "message:非対応フォーマットが含まれていました。処理を中止します。"}));
+    EXPECT_EQ(w.get<TShadowLabel>("ShadowLabel21")->text(), "67/68 枚目の印刷準備中です。");
+    ASSERT_EQ(w.pageFiles("bg_film").size(), 1);
+    const QString left = w.folder.host(w.pageFiles("bg_film").first());
+    EXPECT_EQ(sc::printing::tiffPageSizes(left).size(), 1) << "the full first sheet";
+    EXPECT_FALSE(w.pageFileExists());
+
+    w.form->clearSourceList();
+    w.chooseLayout(0);
+    w.dropPictures(2);
+    w.form->runVisiblePageJob();
+    const QList<QImage> pages = w.printedPages();
+    ASSERT_EQ(pages.size(), 1) << "the failed job's sheet is not printed";
+    expectFrame(pages[0], 1, {18, 177});
+    EXPECT_FALSE(w.pageFileExists("bg_film"));
+    EXPECT_FALSE(w.pageFileExists());
+}
+
 TEST(PrintCommand, CancellingThePrintDialogPrintsNothingAndRemovesThePages) {
     PrintWindow w;
     // An empty pdfOutput stands for a cancelled print dialog.
@@ -518,6 +575,13 @@
     EXPECT_EQ(w.dialogs.shown, QStringList{"print"});
     EXPECT_FALSE(QFileInfo::exists(w.pdf));
     EXPECT_FALSE(w.pageFileExists());
+
+    // The same picture on a film sheet, cancelled again.
+    w.chooseLayout(1);
+    w.form->runVisiblePageJob();
+    EXPECT_EQ(w.dialogs.shown, QStringList({"print", "print"}));
+    EXPECT_FALSE(QFileInfo::exists(w.pdf));
+    EXPECT_FALSE(w.pageFileExists("bg_film"));
 }
 
 TEST(PrintCommand, AMissingBackgroundEmptiesThePreviewQuietlyAndFailsTheJobNamingIt) {
